In the JUnit report, a source name, case name or failure message that contains a tab or a line break does not survive being read back. XML readers turn these characters into blanks inside an attribute, so two case names that differ only there look the same to whatever consumes the report. A carriage return is already lost when the report is written, because it becomes a question mark, also in the body of a failure. An XML reader should get tabs, newlines and carriage returns back as they were. The output lines inside a failure element should stay on separate lines.

The JUnit writer sends every embedded string through xmlEscaped, which takes only the text and therefore treats all of them alike. The source name ends up in the name attribute of testsuite and in the classname attribute of testcase, the case name in another name attribute, and the first failure in the message attribute. The joined output lines become the content of the failure element. The switch copies '\n' and '\t' through unchanged, and its comment justifies that with the failure element alone.

That reason does not hold for attributes. XML 1.0 requires a reader to normalize attribute values, and a literal tab or newline there becomes a space. The document is well formed, so nothing complains, but the value that the reader hands on is not the value that was written. Only a character reference such as &#10; is exempt from this normalization. In element content, a literal newline or tab is kept, so the present output is right there.

The carriage return has a different problem. It has no case of its own, so it reaches the default branch, where every remaining character below 32 becomes '?'. The comment there says that XML 1.0 has no place for the other control characters, not even escaped. That is true of, say, byte 1, but not of the carriage return, which XML 1.0 allows. It cannot be written literally, because a reader converts a literal carriage return to a newline, in attributes and in element content alike. It therefore needs &#13; in both places, and once it has its own case the comment on the default branch is accurate as it stands.

Take a case named "add", newline, "twice". Today the testcase tag contains the literal line break, and a reader reports the name as "add twice", the same as for a case that really has a blank there. Case names in a test file are distinct, so the report merges two names that the test file keeps apart. With the reference, the attribute reads add&#10;twice and the reader gets the newline back. A name made of "a", a carriage return and "b" is written as a?b today, and becomes a&#13;b.

The simplest remedy would be to write references for tabs and newlines everywhere. A reader would accept that, but the body of a failure would become one long line full of &#10;, which is unpleasant for anyone who opens the file directly. Passing names through printableName, as the text report does, would also avoid the normalization, but then the reader would get a backslash and an "n" instead of the newline. So xmlEscaped has to know where its text goes. I prefer a small enum, XmlPlace, to a bool parameter, because the call then says attribute or element in words. I give it no default value, so whoever embeds another string has to decide.

All four calls in junitReport have to state their place. The source name is escaped once and used in two attributes, so one XmlPlace::attribute covers both uses. The case name and the first failure are attributes as well, and only the joined caseOutput lines are element content. The escapes for '&', '<', '>' and '"' do not depend on the place. The ampersand of the new references is safe, because each reference is appended to the result and is never scanned again by the loop.

Strings without a tab, newline or carriage return are written exactly as before. The test command passes its chosen format to gradeReport and the web API asks for JSON, so neither needs to change. A consumer that compares the raw XML instead of parsing it would notice the references, but only for strings that contain one of the three characters.

A test should build one source whose source name, case name and first failure each contain a tab and a newline, and check for &#9; and &#10; in all four attributes. It should also check that two output lines in the failure body are still separated by a literal newline, and that a tab in the body stays literal. A carriage return should give &#13; both in an attribute and in the body, while a character such as byte 1 should still give '?', so that the default branch does not become too permissive.

@@ -181,7 +181,12 @@
     return Json::parse(quoted).get<std::string>();
 }
 
-std::string xmlEscaped(const std::string& text) {
+/// Where a text stands in the XML, which decides how its tabs and newlines are written.
+enum class XmlPlace { attribute, element };
+
+/// The text as an XML reader gives it back unchanged from that place, but for what XML cannot hold.
+std::string xmlEscaped(const std::string& text, XmlPlace place) {
+    const bool inAttribute = place == XmlPlace::attribute;
     std::string escaped;
     // The repair comes first, so the loop sees only valid sequences and can pass the bytes of
     // multi-byte characters through one at a time.
@@ -199,11 +204,19 @@
         case '"':
             escaped += "&quot;";
             break;
-        // Newlines must stay as they are, since they separate the output lines inside a failure
-        // element.
+        // A reader turns a bare newline or tab of an attribute into a blank, but leaves a
+        // character reference alone. Inside an element both stay as they are, since newlines
+        // separate the output lines of a failure there.
         case '\n':
+            escaped += inAttribute ? "&#10;" : "\n";
+            break;
         case '\t':
-            escaped += c;
+            escaped += inAttribute ? "&#9;" : "\t";
+            break;
+        // A bare carriage return is read as a newline in either place, so it is always written as
+        // a reference.
+        case '\r':
+            escaped += "&#13;";
             break;
         default:
             // XML 1.0 has no place for the other control characters, not even escaped.
@@ -313,12 +326,13 @@
                       std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\">\n";
     for (const SourceResult& source : results) {
         const Totals t = totals(source);
-        const std::string name = xmlEscaped(source.source);
+        // Used in attributes only: the suite's name and the class name of each of its cases.
+        const std::string name = xmlEscaped(source.source, XmlPlace::attribute);
         xml += "  <testsuite name=\"" + name + "\" tests=\"" + std::to_string(t.passed + t.failed) +
                "\" failures=\"" + std::to_string(t.failed) + "\">\n";
         for (const CaseResult& result : source.cases) {
-            xml +=
-                "    <testcase name=\"" + xmlEscaped(result.name) + "\" classname=\"" + name + "\"";
+            xml += "    <testcase name=\"" + xmlEscaped(result.name, XmlPlace::attribute) +
+                   "\" classname=\"" + name + "\"";
             // A passed case is closed at once and carries no output, not even its step count.
             if (result.passed) {
                 xml += "/>\n";
@@ -327,8 +341,9 @@
             // The message attribute holds the first failure only; the element's body holds all the
             // lines, this one included.
             const std::string first = result.failures.empty() ? "" : result.failures.front();
-            xml += ">\n      <failure message=\"" + xmlEscaped(first) + "\">" +
-                   xmlEscaped(joinLines(caseOutput(result))) + "</failure>\n    </testcase>\n";
+            xml += ">\n      <failure message=\"" + xmlEscaped(first, XmlPlace::attribute) + "\">" +
+                   xmlEscaped(joinLines(caseOutput(result)), XmlPlace::element) +
+                   "</failure>\n    </testcase>\n";
         }
         xml += "  </testsuite>\n";
     }
